`levtool play` and `levtool hint` accept `--format=json` but print their text lines anyway, so a script that reads JSON from `solve` and `stats` has to parse a second, unrelated format for these two. With that option, each of them should print its result as one JSON object instead. For `play`, the object should also show when an undo had nothing to take back, which the text reports as "undone" like any other undo. The text output and the exit statuses must stay as they are, and the usage and help texts of both commands should describe the JSON form.

The `json` flag in `Options` has a comment saying that it is read by `solve` and `stats`. `play` and `hint` fill the same `Options`, so they take `--format=json` without complaint, and then they ignore it. `RunPlay` prints one word per move and a `score=...` line whatever the flag says, and `RunHint` goes straight from `adviser.Answer()` into a switch that prints text. A script gets no error and no JSON, which is the least helpful combination of the two.

The text forms are readable but awkward for a program. The output of `play` has as many lines as there are moves, followed by a line of `key=value` pairs in which `player=X,Y` holds two numbers. The output of `hint` has a different shape for each answer: `next=M optimal=S`, `lost undo=K`, `lost restart` or `won`. One object per run with fixed fields removes that parsing.

`play` also loses information in its text. `PlayMove` returns a `MoveOutcome` with four values, and `NothingToUndo` exists precisely to tell an empty undo from a real one. The loop in `RunPlay` tests for `Accepted` and `Refused` and prints "undone" for both remaining values. Somebody replaying a recorded sequence therefore cannot tell from those words that a `u` did nothing.

I leave the text exactly as it is, including that merged word, because scripts may already compare those lines. The JSON form is new for `play`, so it can carry the finer distinction from the start. I add a small `OutcomeName` function that gives each of the four outcomes its own word, with `nothing-to-undo` for the empty undo. The text branch maps that one outcome back to "undone" and takes the other three words from the same function, so the two forms cannot drift apart on them.

Take `play a.lev 0uu` on a level where the step north is accepted and no undo records are held at the start. Today it prints `accepted`, `undone`, `undone` and then the figures, which end in `undo=0`. With `--format=json`, the present code prints exactly the same lines. With the new code, the object contains `"moves": "0uu"` and `"outcomes": ["accepted", "undone", "nothing-to-undo"]`, followed by the same figures as JSON values. Without the option, the output remains the three words and the score line.

The outcomes have to be collected while the moves are played, because the object is printed as a whole and its figures describe the final position. I build the array contents as a string and put a comma before every element except the first. An empty MOVES therefore gives `"outcomes": []`, which is valid JSON. I prefer this to a vector of outcomes that is walked a second time, since the loop already visits each move once and nothing else needs the list.

The figures keep the names that the text line uses: `score`, `won`, `dead`, `player`, `antiice`, `jumps` and `undo`. Only their types change where JSON has a better one. `won` and `dead` become `true` or `false` instead of 1 or 0, and `player` becomes an array of two numbers. The names are the part that a reader of the help already knows, so I see no gain in inventing others.

The order of printing and saving matters in `RunPlay`. With `-o`, it calls `WriteLevelToMemory`, and I know that this function sets the level up afresh, which clears the score and the other values of the attempt. The object therefore has to be printed before the file is written, just as the score line is. This also means that a failed write still leaves the figures on stdout, with the error message and `kBadFile` coming after them. The comment there speaks of the score line, so I reword it to cover both forms.

For `hint`, I considered printing the existing text inside a JSON string, but that would only move the parsing somewhere else. Instead, `AdviceName` turns the `AdviceKind` into a status word, and `PrintAdviceJson` writes the same six fields for each answer: `file`, `moves`, `status`, `next`, `optimum` and `undo`. I call the score `optimum` and the unproven case `state-limit` so that they match the terms `solve` uses in its JSON, as far as the meaning allows. Here `moves` is the MOVES argument and not a solution, so the help has to say so.

A field that does not apply to the answer is `null` instead of 0. An `Advice` is created with `nextMove`, `optimalScore` and `undoMoves` all set to zero, and each is meaningful for only one kind of answer. Printing them unconditionally would give a `next` holding a zero byte for a lost position, and an `optimum` of 0 that looks like a real score. `null` makes it impossible to mistake a missing value for a number.

Suppose the advice for `hint a.lev ""` is that step 3 begins an optimal way to win with a total score of 12. The present code prints `next=3 optimal=12`, with or without `--format=json`. The new code prints `{"file": "a.lev", "moves": "", "status": "winnable", "next": "3", "optimum": 12, "undo": null}` when JSON is asked for. If the position is lost and two undos lead back to a winnable one, the text is `lost undo=2`, and the object has `"status": "lost-undo"`, `"next": null`, `"optimum": null` and `"undo": 2`. `next` is a string because it may be `j` as well as a digit.

The exit statuses have to stay the same in both forms, since a caller may look at nothing else. According to the help, `hint` exits with 0 for its four proven answers and with 5 when the search hits a bound. The JSON branch returns before the switch, so it makes that choice itself: `kLimitReached` for `Unknown` and `kDone` otherwise. A move that the rules refuse still ends the command before the adviser is asked, so that case stays an error with status 4 and prints no object.

On escaping, the file name goes through `JsonString`, because a path can contain quotes, backslashes or bytes outside ASCII. MOVES does not need it: `CheckMoves` has already refused anything but `0` to `5`, `j` and `u` by the time either command prints. The status and outcome words are fixed literals that are safe as they stand. I still pass the outcome words and `next` through `JsonString`, but only because it adds the surrounding quotes.

Tests should pin the text output of both commands without the option, including "undone" for an undo with nothing to take back. For JSON, I would parse the object and check the outcome array for `0uu`, for an empty MOVES and for a sequence with a refused step. For `hint`, one winnable and one lost position would check which fields are `null`, and a very small `--max-states` on a level of some size should give `state-limit` with exit status 5. A `play` run that combines `-o` and `--format=json` should report the score reached by the moves and not a cleared one.

@@ -83,7 +83,7 @@
   uint64_t maxMegabytes = 1024;
   // Read by unpack alone: levels are then written as drawings instead of level files.
   bool text = false;
-  // Read by solve and stats: one JSON object then replaces the text lines.
+  // Read by play, solve, stats and hint: one JSON object then replaces the text lines.
   bool json = false;
   // Drawing characters to take out before solving: tiles become Floor, pickups vanish.
   std::string without;
@@ -594,6 +594,18 @@
   return puzzle.Move(c == kJumpMoveChar ? None : c - '0') ? MoveOutcome::Accepted : MoveOutcome::Refused;
 }
 
+// These words are part of play's JSON output and are listed in its help. The text output uses them
+// too, except that it prints "undone" for both undo outcomes.
+const char* OutcomeName(MoveOutcome outcome) {
+  switch (outcome) {
+    case MoveOutcome::Accepted: return "accepted";
+    case MoveOutcome::Refused: return "refused";
+    case MoveOutcome::Undone: return "undone";
+    case MoveOutcome::NothingToUndo: return "nothing-to-undo";
+  }
+  return "refused";
+}
+
 int RunPlay(const std::vector<std::string>& args) {
   Options o;
   std::string error;
@@ -604,19 +616,35 @@
   std::vector<ToolPuzzle> puzzles(1);
   ToolPuzzle& puzzle = puzzles[0];
   if (!LoadPuzzle(o.positional[0], puzzle, error)) return Fail(kBadFile, error);
-  // A refused move does not stop the run: it prints its line and the next character is played from
-  // the same position. Both undo outcomes print "undone".
+  // The elements of the JSON array, collected here because the object is printed as a whole once
+  // the final position is known.
+  std::string outcomes;
+  // A refused move does not stop the run: its outcome is reported and the next character is played
+  // from the same position. In text both undo outcomes print "undone"; JSON keeps them apart.
   for (char c : moves) {
     const MoveOutcome outcome = PlayMove(puzzle, c);
-    std::printf("%s\n", outcome == MoveOutcome::Accepted  ? "accepted"
-                        : outcome == MoveOutcome::Refused ? "refused"
-                                                          : "undone");
-  }
-  std::printf("score=%d won=%d dead=%d player=%d,%d antiice=%d jumps=%d undo=%d\n", puzzle.score, puzzle.won ? 1 : 0,
-              puzzle.dead ? 1 : 0, puzzle.playerPos.x, puzzle.playerPos.y, puzzle.antiIceCount, puzzle.jumpCount,
-              puzzle.undoCount);
-  // Written after the figures are printed, so the score line appears even when the output file
-  // cannot be written.
+    if (o.json) {
+      if (!outcomes.empty()) outcomes += ", ";
+      outcomes += JsonString(OutcomeName(outcome));
+    } else {
+      std::printf("%s\n", outcome == MoveOutcome::NothingToUndo ? "undone" : OutcomeName(outcome));
+    }
+  }
+  if (o.json) {
+    // moves needs no escaping, since CheckMoves lets only '0' to '5', j and u through.
+    std::printf(
+        "{\"file\": %s, \"moves\": \"%s\", \"outcomes\": [%s], \"score\": %d, \"won\": %s, \"dead\": %s, "
+        "\"player\": [%d, %d], \"antiice\": %d, \"jumps\": %d, \"undo\": %d}\n",
+        JsonString(o.positional[0]).c_str(), moves.c_str(), outcomes.c_str(), puzzle.score,
+        puzzle.won ? "true" : "false", puzzle.dead ? "true" : "false", puzzle.playerPos.x, puzzle.playerPos.y,
+        puzzle.antiIceCount, puzzle.jumpCount, puzzle.undoCount);
+  } else {
+    std::printf("score=%d won=%d dead=%d player=%d,%d antiice=%d jumps=%d undo=%d\n", puzzle.score,
+                puzzle.won ? 1 : 0, puzzle.dead ? 1 : 0, puzzle.playerPos.x, puzzle.playerPos.y, puzzle.antiIceCount,
+                puzzle.jumpCount, puzzle.undoCount);
+  }
+  // Written after the figures are printed: they appear even when the output file cannot be
+  // written, and writing sets the level up afresh, which clears them.
   if (!o.output.empty() && !WriteFileBytes(o.output, WriteLevelToMemory(puzzle))) {
     return Fail(kBadFile, o.output + ": cannot write the file");
   }
@@ -696,6 +724,37 @@
   }
   PrintSearchFigures(r.statesExpanded, r.statesStored, r.peakBytes, r.seconds);
   return exitStatus;
+}
+
+// These words are part of hint's JSON output and are listed in its help. An unproven answer has the
+// same word as in the JSON output of solve.
+const char* AdviceName(AdviceKind kind) {
+  switch (kind) {
+    case AdviceKind::Won: return "won";
+    case AdviceKind::Winnable: return "winnable";
+    case AdviceKind::LostUndo: return "lost-undo";
+    case AdviceKind::LostRestart: return "lost-restart";
+    case AdviceKind::Unknown: return "state-limit";
+  }
+  return "state-limit";
+}
+
+// The answer of hint as one JSON object with the same fields for every kind of answer. A field
+// that the kind does not set is null, so that its 0 in Advice is not taken for a result.
+void PrintAdviceJson(const std::string& file, const std::string& moves, const Advice& a) {
+  std::string next = "null";
+  std::string optimum = "null";
+  std::string undo = "null";
+  if (a.kind == AdviceKind::Winnable) {
+    next = JsonString(std::string(1, a.nextMove));
+    optimum = std::to_string(a.optimalScore);
+  } else if (a.kind == AdviceKind::LostUndo) {
+    undo = std::to_string(a.undoMoves);
+  }
+  // moves has passed CheckMoves and needs no escaping.
+  std::printf(
+      "{\"file\": %s, \"moves\": \"%s\", \"status\": \"%s\", \"next\": %s, \"optimum\": %s, \"undo\": %s}\n",
+      JsonString(file).c_str(), moves.c_str(), AdviceName(a.kind), next.c_str(), optimum.c_str(), undo.c_str());
 }
 
 int RunHint(const std::vector<std::string>& args) {
@@ -738,6 +797,11 @@
   adviser.Ask(puzzle);
   adviser.Work([] { return true; });
   const Advice& a = adviser.Answer();
+  if (o.json) {
+    PrintAdviceJson(o.positional[0], moves, a);
+    // The same exit statuses as for the text lines below.
+    return a.kind == AdviceKind::Unknown ? kLimitReached : kDone;
+  }
   switch (a.kind) {
     case AdviceKind::Won: std::printf("won\n"); break;
     case AdviceKind::Winnable: std::printf("next=%c optimal=%d\n", a.nextMove, a.optimalScore); break;
@@ -842,12 +906,15 @@
      RunUnpack},
     {"list", "levtool list IN.dat", "Prints each entry's data size and its name exactly as stored, in archive order.\n",
      RunList},
-    {"play", "levtool play IN.lev MOVES [-o OUT.lev]",
+    {"play", "levtool play IN.lev MOVES [-o OUT.lev] [--format=json]",
      "Reads the level as the game does (small levels centred, the view scroll set), then plays\n"
      "MOVES: 0-5 a step in that direction (0 up, clockwise), j the jump in place, u undo.\n"
      "Prints accepted or refused per move (undone for u), then\n"
      "score=S won=W dead=D player=X,Y antiice=A jumps=J undo=U\n"
-     "With -o the resulting level is written as version 4. IN may also be a .txt drawing.\n",
+     "With -o the resulting level is written as version 4. IN may also be a .txt drawing.\n"
+     "--format=json prints one JSON object instead: file, moves, outcomes (one word per move:\n"
+     "accepted, refused, undone, or nothing-to-undo for a u with no move left), score, won and\n"
+     "dead (true or false), player ([X, Y]), antiice, jumps, undo.\n",
      RunPlay},
     {"solve", "levtool solve IN.lev [--max-states N] [--max-memory MB] [--without CHARS] [--format=json]",
      "Finds the lowest winning score by a complete search (steps and jumps, no undo) and prints\n"
@@ -871,14 +938,17 @@
      "lost_states, dead_end_states, first_moves, winnable_first_moves, optimal_first_moves,\n"
      "forced_moves and trap_moves.\n",
      RunStats},
-    {"hint", "levtool hint IN.lev MOVES [--max-states N] [--max-memory MB]",
+    {"hint", "levtool hint IN.lev MOVES [--max-states N] [--max-memory MB] [--format=json]",
      "Plays MOVES as play does (u undo included; a refused move is an error), then prints one\n"
      "line: next=M optimal=S (M, 0-5 or j, begins an optimal way to win from there; S is the\n"
      "score of the whole level played that way), lost undo=K (no win is reachable, but K undos,\n"
      "1 to 3 and within the undo records held, reach a position that can win), lost restart, or\n"
      "won. Exit status 0 for those four, 4 for a move the rules refuse (or an undo with none\n"
      "left), 5 when a search needed more than N states or MB megabytes (nothing is claimed\n"
-     "then); N and MB as for solve.\n",
+     "then); N and MB as for solve.\n"
+     "--format=json prints the answer as one JSON object: file, moves (MOVES as given), status\n"
+     "(won, winnable, lost-undo, lost-restart, state-limit), next (M), optimum (S), undo (K);\n"
+     "next, optimum and undo are null where the answer has none.\n",
      RunHint},
 };
 
